The log benchmark times each of its four cases once and prints that single average. If the machine is disturbed during the one run, the printed figure is wrong and nothing shows it, so two builds cannot be compared with confidence. Please have each case timed over several rounds after a short untimed run, and print the best and the median nanoseconds per call side by side. Five rounds should be the default, and an optional command-line argument should set another number from 1 to 1000. Any other arguments should give a usage message and exit status 2.

Today each of the four figures comes from one call of `nanosecondsPerCall`, which divides the elapsed time by `count` and returns the quotient. That quotient is an average over all the calls in one stretch of time, so a scheduler pause or a clock frequency change inside that stretch is spread over the result and cannot be recognised afterwards. `main` stores the value as a plain `double` and prints it, with no sign of how stable it is.

This matters most for the comparison the program is useful for: the cost of a log statement before and after some work on the log library. With one sample per case, a difference between two builds may be a real change or only a busy moment, and the output gives no means to tell. Anyone who wants certainty has to start the program repeatedly and compare the lines by hand.

Suppose five rounds of the written-line case would take 905, 2400, 900, 915 and 910 ns per call, with the second one disturbed. The present program makes only one such run, so it could print 905 or, with bad luck, 2400. With the rounds collected and sorted as 900, 905, 910, 915 and 2400, the best is 900 and the median is 910. The disturbed round affects neither figure, and the small distance between them tells the reader that the measurement is steady.

I choose the best and the median rather than a mean. A mean of those five values is 1206, which describes none of the rounds, because disturbances only ever add time. The best round is the closest estimate of the undisturbed cost, and the median shows what a usual round looks like. Simply raising the call counts is the other obvious route, but it still yields one average per case, and a longer run gives the machine more opportunity to interfere.

`nanosecondsPerCall` can stay as the measurement of one round. A new template, `measure`, calls it repeatedly with the same body, collects the samples in a vector, sorts them and returns a small `Timing` value. The bodies of the four cases therefore remain what they are, including the `asm volatile` barriers that keep the compiler from simplifying the loops. The call counts also stay, but they now apply to each round, so a default run takes somewhat more than five times as long as before.

Before the timed rounds, `measure` runs the body for a tenth of `count` and discards the result. That is 20000 calls for the three cases with 200000 calls and 20 million for the filtered-out statement. The first calls probably pay for things that later calls do not, such as cold caches and the first allocations. Without the untimed run those costs would fall into the first round only, which would make a small number of rounds less trustworthy, and a single round would contain them entirely.

The median needs care when the number of rounds is even. With an odd number, the middle element of the sorted samples is the median. With an even number I take the mean of the two middle elements, so two rounds of 900 and 940 ns give a best of 900 and a median of 920. With one round, the best and the median are the same sample. An empty vector must not reach this code, because `samples.front()` would then be undefined, so the number of rounds has to be at least 1 by the time `measure` is called.

The command line guarantees that. `main` takes no parameters at present, so anything typed after the program name is silently ignored. I parse the argument with `strtol` and accept it only if the whole text is consumed and the value lies between 1 and `maxRounds`, which is 1000. So `7` gives seven rounds, while `0`, `-2`, `3x`, an empty text and `1001` all make `parseRounds` return 0. A number too large for `long` is clamped by `strtol` to a limit far outside the range, so it is rejected as well. In these cases, and when there is more than one argument, the program prints the usage on standard error and returns 2 before it measures anything. An upper bound is sensible because a mistyped large number would otherwise keep the program busy for a very long time.

The output changes shape, so a script that reads the old lines would have to adapt. The label texts stay, and so do the decimals: two for the filtered-out statement, whose cost is small enough to need them, and none for the others. I route the four rows through `printTiming`, which pads every label to 33 characters, the length of the longest one. This also removes the one-column misalignment of the present first row. A line with the number of rounds and a row of column headings come first, so saved output states how it was obtained.

Checks on this program cannot pin down times, since those depend on the machine. What they can pin down is that the best is never greater than the median, that an argument of 1 prints two equal figures in each row, and that rejected arguments lead to status 2 with nothing on standard output. It is also worth checking that a run without arguments reports 5 rounds. The comment at the top of the source has to mention the optional argument and explain the two figures, because it is the only usage description a reader finds before building the program.

@@ -9,12 +9,19 @@
 //   g++ -std=c++17 -O2 -Isrc/log -Isrc/files -Isrc/base bench/log_bench.cpp
 //       build/release/src/libqivlog.a build/release/src/libqivfiles.a build/release/src/libqivbase.a
 //       -pthread -o build/release/log_bench
-//   build/release/log_bench
+//   build/release/log_bench [rounds]
+//
+// Each case is timed for that many rounds (5 unless given), after a short
+// untimed run; printed are the best and the median nanoseconds per call.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CPPTypeName.h"
 #include "Log.h"
@@ -65,33 +72,77 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count);
 }
 
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 1000;
+
+// Nanoseconds per call over all rounds of one case. Disturbances only add
+// time, so the best round comes closest to the real cost.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Needs at least one round.
+template <typename Body>
+Timing measure(int rounds, long count, Body body) {
+  // Untimed, so that the costs of the first calls stay out of the rounds.
+  nanosecondsPerCall(count / 10, body);
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) samples.push_back(nanosecondsPerCall(count, body));
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return Timing{samples.front(), median};
+}
+
+void printTiming(const char* label, int decimals, const Timing& timing) {
+  printf("%-33s %8.*f ns  %8.*f ns\n", label, decimals, timing.best, decimals, timing.median);
+}
+
+// 0 when the text is not a whole number from 1 to maxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : defaultRounds;
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: log_bench [rounds]  (1 to %d, default %d)\n", maxRounds, defaultRounds);
+    return 2;
+  }
+
   Log::globalDispatcher = std::make_shared<NullFileDispatcher>();
   const Volume volume;
 
   Log::globalMinLevel = Log::llError;
-  const double filtered = nanosecondsPerCall(200000000L, [&volume](long i) {
+  const Timing filtered = measure(rounds, 200000000L, [&volume](long i) {
     LOG(Log::llDebug) << "Reading" << Log::Key("Block") << i << volume.FName;
     // Keeps the compiler from hoisting the level test out of the loop.
     asm volatile("" ::: "memory");
   });
 
   Log::globalMinLevel = 0;
-  const double written = nanosecondsPerCall(200000L, [&volume](long i) { volume.readBlock(i); });
-  const double plain = nanosecondsPerCall(200000L, [](long i) {
+  const Timing written = measure(rounds, 200000L, [&volume](long i) { volume.readBlock(i); });
+  const Timing plain = measure(rounds, 200000L, [](long i) {
     LOG(Log::llDebug) << "Reading" << Log::Key("Block") << i;
   });
   const std::string name = typeid(Volume).name();
-  const double reduction = nanosecondsPerCall(200000L, [&name](long) {
+  const Timing reduction = measure(rounds, 200000L, [&name](long) {
     const std::string reduced = Utils::getReducedTypeName(name);
     asm volatile("" : : "r"(reduced.data()) : "memory");
   });
 
-  printf("filtered-out statement:          %8.2f ns\n", filtered);
-  printf("written line with a this= object: %8.0f ns\n", written);
-  printf("written line without prefix:      %8.0f ns\n", plain);
-  printf("one type-name reduction:          %8.0f ns\n", reduction);
+  printf("rounds per case: %d\n", rounds);
+  printf("%-33s %11s  %11s\n", "", "best", "median");
+  printTiming("filtered-out statement:", 2, filtered);
+  printTiming("written line with a this= object:", 0, written);
+  printTiming("written line without prefix:", 0, plain);
+  printTiming("one type-name reduction:", 0, reduction);
   return 0;
 }
